The report model tests exercise child bands only below a detail band, and they build some of them by hand, one setter at a time. A child of a title, a child of a child in the layout, a child moved to another parent, and switching HasChild off again are not pinned, so a regression there would go unnoticed. Please make child bands easy to hang on a band in these tests. Also cover their print order, widths and stacking, effective type, creation and removal through HasChild, refusal of a self-parent, and right-aligned printables on them.

A child band has no fixed type of its own for layout. TRepCustomBand::EffectiveType takes the type of the first band up the chain that is not itself a child, so the same class has to behave like a title in one place and like a detail in another. That makes the parent's type the interesting variable in a test of child bands, and I want the tests to vary it.

The link test constructs two TRepChildBand objects by hand. It sets Report as the parent of each and then calls SetParentBand twice, six statements in all. Both bands end up below A, and the comment that follows says that the grandchild finds rbDetail by way of the child and A. The chain is therefore followed through two levels there, but only towards a detail.

The cause of the gap is mostly inconvenience. The fixture has a helper for making a named band on the report, but no companion for hanging a child on a band. Writing the same setter sequence in several new cases would bury what each case is about. I therefore start with a fixture helper named Child, which takes the parent band and a name and returns the TRepChildBand.

Child goes through Band<TRepChildBand>, so the name and the parent control are set the same way as for other bands, and then calls SetParentBand. The alternative is to call SetHasChild(true) and fetch ChildBand(), but that returns a TRepCustomBand pointer, and I need ParentBand and SetParentBand on the result. It would also make every case depend on SetHasChild, which deserves a case of its own. Returning the concrete type avoids a cast.

For print order I make the bands in an awkward sequence: the summary first, then the detail and its child, then the title and its child, and the detail's grandchild last. The expected list is Title, TitleChild, Detail, DetailChild, DetailGrandchild, Summary. If children were simply appended in the order they are made, TitleChild would come after DetailChild, and the grandchild would land behind the summary. Comparing the whole list catches both.

Widths need more than one column count. I use the same 718 pixels between the margins and a 19 pixel gap for a 5 mm column space. With one column a detail and its descendants are 718 wide. With two they are (718 - 19) / 2, which is 349 in whole pixels, and with three they are (718 - 38) / 3, which is 226. The title and its child stay at 718 in each of the three cases.

A concrete fault shows the difference. Suppose the layout gave every child band the column width. With three columns the title's child would then be 226 pixels wide instead of 718. The hand-built pair in the link test hangs on A and is never asked for a width, so it says nothing about this. The new layout case compares the title child's width with 718 and fails on 226.

The same loop checks the stacking. Each band in BandList has to start where the previous one ends, and the list must hold exactly five bands, so a child missing from the list cannot slip through. I call RebuildBandList before the loop and LayoutBands after each change of the column count. The case is then about the resulting geometry and not about which setter happens to trigger a new layout.

In the link test, Child replaces the six statements, and I add one more refusal there: a child band asked to hang on itself keeps A as its parent band. The existing comment says that parent bands follow the same rule as links, so a self-parent should be dropped as well. If it were accepted, the walk up the chain to a band that is not a child would have no end. The check comes right after the child is made, before the grandchild exists, so the refusal that follows it in the test still means the same thing.

I leave out a design-time case for parent bands. ERepCircularLink is described as the exception for a link that leads back to the band itself, but whether SetParentBand raises the same class when the child is marked as designing still has to be checked in its implementation. A guess has no place in a test, and the silent refusal is enough for this purpose.

Moving a child is a separate risk, because a type remembered at the moment of hanging would go stale. I hang a child and a grandchild below a detail, check that both report rbDetail, and then set the child's parent band to a title. Both must now report rbTitle, the detail must have no child, and the title's ChildBand must be the moved one. After a rebuild the order is Title, Child, Grandchild, Detail, which shows that the grandchild travels along.

HasChild gets a case over title, detail and summary. Switching it on must give a child whose parent control is the report and whose effective type is that of the band, and switching it off must leave one band in the list. I rebuild the list after the child is made, but not after it is freed, because a band that goes should leave the list by itself. Each round frees its band, so the count of two in the next round also shows that nothing was left over.

Printables are the last place where the parent band's width matters. With three columns, a printable 100 pixels wide and aligned right sits at 718 - 100 = 618 on the title's child and at 226 - 100 = 126 on the detail's child. I start it at 50, which matches neither place, so only a real alignment can pass. I take the widths from the layout instead of setting them by hand, because that ties the printable to the width that a child band really gets. ParentReport is checked as well, since the printable reaches the report through a child band here.

All of this stays within the test file and, outside it, calls only members that the report, band, page and printable classes already have. The opening comment names the subjects covered, so it should mention child bands too. The new cases each hold one property of child bands, which keeps a failure easy to place.

@@ -1,5 +1,6 @@
 // The report's component model: the print-order list of its bands, the layout that gives them their widths, links
-// that would run in a circle, the Has-properties, and printables aligned to their band.
+// that would run in a circle, the Has-properties, child bands and the bands they hang on, and printables aligned to
+// their band.
 #include "report/RepBand.h"
 #include "report/RepChildBand.h"
 #include "report/RepCustomBand.h"
@@ -39,6 +40,14 @@
             band->SetBandType(type);
         band->SetParent(Report);
         return band;
+    }
+
+    // Hangs a new child band on parent, which may be a child band itself.
+    TRepChildBand *Child(TRepCustomBand *parent, const QString &name)
+    {
+        auto *child = Band<TRepChildBand>(name);
+        child->SetParentBand(parent);
+        return child;
     }
 
     QStringList Order() const
@@ -95,6 +104,24 @@
     EXPECT_FALSE(Order().contains("Title"));
 }
 
+// The grandchild is made last of all and still comes before the summary, which is made first.
+TEST_F(ReportModel, ChildBandsAreListedAfterTheBandTheyHangOn)
+{
+    Band("Summary", rbSummary);
+    TRepBand *detail = Band("Detail", rbDetail);
+    TRepChildBand *detailChild = Child(detail, "DetailChild");
+    TRepBand *title = Band("Title", rbTitle);
+    TRepChildBand *titleChild = Child(title, "TitleChild");
+    TRepChildBand *grandchild = Child(detailChild, "DetailGrandchild");
+    Report->RebuildBandList();
+
+    EXPECT_EQ(Order(),
+              (QStringList{"Title", "TitleChild", "Detail", "DetailChild", "DetailGrandchild", "Summary"}));
+    EXPECT_EQ(title->ChildBand(), titleChild);
+    EXPECT_EQ(detail->ChildBand(), detailChild);
+    EXPECT_EQ(detailChild->ChildBand(), grandchild);
+}
+
 TEST_F(ReportModel, LayoutStacksTheBandsAndGivesColumnBandsOneColumnsWidth)
 {
     TRepBand *title = Band("Title", rbTitle);
@@ -130,6 +157,41 @@
     // ReadValues gives tenths of a millimetre with the height first. 12.34 mm is 46.6 pixels; had
     // the layout written back 47 whole pixels, the value would be about 124.35.
     EXPECT_EQ(detail->Size()->ReadValues()[0], 123.4L);
+}
+
+TEST_F(ReportModel, ChildBandsTakeTheWidthOfTheBandTheyHangOn)
+{
+    TRepBand *title = Band("Title", rbTitle);
+    TRepChildBand *titleChild = Child(title, "TitleChild");
+    TRepBand *detail = Band("Detail", rbDetail);
+    TRepChildBand *detailChild = Child(detail, "DetailChild");
+    TRepChildBand *grandchild = Child(detailChild, "DetailGrandchild");
+    Report->RebuildBandList();
+    Report->Page()->SetColumnSpace(5);
+
+    struct Case
+    {
+        Integer columns;
+        Integer width;
+    };
+    // 718 pixels between the margins and 19 between two columns, cut to whole pixels: 718, 349 and 226.
+    const Case cases[] = {{1, 718}, {2, (718 - 19) / 2}, {3, (718 - 19 * 2) / 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+        Report->Page()->SetColumns(c.columns);
+        Report->LayoutBands();
+        // The columns leave the title alone, and its child with it.
+        EXPECT_EQ(title->Width(), 718);
+        EXPECT_EQ(titleChild->Width(), 718);
+        EXPECT_EQ(detail->Width(), c.width);
+        EXPECT_EQ(detailChild->Width(), c.width);
+        EXPECT_EQ(grandchild->Width(), c.width);
+        // Every band starts where the one before it ends.
+        const auto &list = Report->BandList();
+        ASSERT_EQ(list.size(), 5u);
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->Top(), list[i - 1]->Top() + list[i - 1]->Height());
+    }
 }
 
 TEST_F(ReportModel, LinksThatLeadBackToTheBandAreRefused)
@@ -149,12 +211,11 @@
     a->SetLinkBand(a);
     EXPECT_EQ(a->LinkBand(), b);
 
-    auto *child = new TRepChildBand(&Owner);
-    child->SetParent(Report);
-    auto *grandchild = new TRepChildBand(&Owner);
-    grandchild->SetParent(Report);
-    child->SetParentBand(a);
-    grandchild->SetParentBand(child);
+    TRepChildBand *child = Child(a, "Child");
+    // A child band cannot hang on itself.
+    child->SetParentBand(child);
+    EXPECT_EQ(child->ParentBand(), a);
+    TRepChildBand *grandchild = Child(child, "Grandchild");
     // Parent bands follow the same rule as links. The grandchild already hangs on the child, so
     // the child keeps A, and the grandchild finds the type rbDetail by way of the child and A.
     child->SetParentBand(grandchild);
@@ -201,6 +262,51 @@
     bands->SetHasDetail(false);
     EXPECT_FALSE(bands->HasDetail());
     EXPECT_EQ(Report->BandList().size(), 2u);
+}
+
+TEST_F(ReportModel, HasChildMakesAndFreesTheChildBand)
+{
+    struct Case
+    {
+        const char *name;
+        TRepBandType type;
+    };
+    const Case cases[] = {{"Title", rbTitle}, {"Detail", rbDetail}, {"Summary", rbSummary}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRepBand *band = Band(c.name, c.type);
+        EXPECT_FALSE(band->HasChild());
+        band->SetHasChild(true);
+        ASSERT_TRUE(band->HasChild());
+        EXPECT_EQ(band->ChildBand()->Parent(), Report);
+        EXPECT_EQ(band->ChildBand()->EffectiveType(), c.type);
+        Report->RebuildBandList();
+        EXPECT_EQ(Report->BandList().size(), 2u);
+        // The freed child leaves the list by itself.
+        band->SetHasChild(false);
+        EXPECT_FALSE(band->HasChild());
+        EXPECT_EQ(Report->BandList().size(), 1u);
+        band->Free();
+    }
+}
+
+TEST_F(ReportModel, AChildBandThatMovesTakesTheTypeOfItsNewParent)
+{
+    TRepBand *title = Band("Title", rbTitle);
+    TRepBand *detail = Band("Detail", rbDetail);
+    TRepChildBand *child = Child(detail, "Child");
+    TRepChildBand *grandchild = Child(child, "Grandchild");
+    EXPECT_EQ(child->EffectiveType(), rbDetail);
+    EXPECT_EQ(grandchild->EffectiveType(), rbDetail);
+
+    // Only the child is moved; the grandchild goes with it.
+    child->SetParentBand(title);
+    EXPECT_EQ(child->EffectiveType(), rbTitle);
+    EXPECT_EQ(grandchild->EffectiveType(), rbTitle);
+    EXPECT_FALSE(detail->HasChild());
+    EXPECT_EQ(title->ChildBand(), child);
+    Report->RebuildBandList();
+    EXPECT_EQ(Order(), (QStringList{"Title", "Child", "Grandchild", "Detail"}));
 }
 
 TEST_F(ReportModel, PrintablesAlignToTheirBand)
@@ -269,6 +375,33 @@
     EXPECT_EQ(onReport->Left(), 0);
 }
 
+TEST_F(ReportModel, PrintablesOnAChildBandAlignToTheChild)
+{
+    TRepChildBand *titleChild = Child(Band("Title", rbTitle), "TitleChild");
+    TRepChildBand *detailChild = Child(Band("Detail", rbDetail), "DetailChild");
+    Report->RebuildBandList();
+    Report->Page()->SetColumnSpace(5);
+    Report->Page()->SetColumns(3);
+    Report->LayoutBands();
+
+    struct Case
+    {
+        TRepChildBand *child;
+        Integer left;
+    };
+    // The title's child is 718 pixels wide and the detail's child 226, so the places are 618 and 126.
+    const Case cases[] = {{titleChild, 718 - 100}, {detailChild, (718 - 19 * 2) / 3 - 100}};
+    for (const Case &c : cases) {
+        auto *printable = new TRepPrintable(&Owner);
+        printable->SetParent(c.child);
+        EXPECT_EQ(printable->ParentReport(), Report);
+        printable->SetBounds(50, 5, 100, 20);
+        printable->SetAlignment(taRightJustify);
+        printable->SetAlignToBand(true);
+        EXPECT_EQ(printable->Left(), c.left);
+    }
+}
+
 TEST_F(ReportModel, PrintableFlagsAndWhatNothingShows)
 {
     TRepBand *band = Band("Detail");
